Some page names in a help file's own tables lead to no page, or to the wrong one, although the file holds the right page. This happens when the anchor contains "::", when a folder in the path the page was compiled from has a "#" in its name, and when the path has ".." or a doubled slash in the middle. A name ending in a slash can also pass for a page. These names should lead to the page they mean, a directory should count as no page, and anchors should be kept exactly as written, backslashes included. Otherwise topic numbers and the start page silently miss their page.

ObjectPathOf turns a page name from the help file's tables into the path of an object the file holds, with the anchor appended. It works in a fixed order: it turns every backslash into a slash, drops everything up to the last "::", cuts at the first "#", adds a leading slash if there is none, and then tries ever shorter tails of the path against Contains. The tail search is sound, but the steps before it can damage the name.

The first problem is the order of the "::" step and the "#" step. The rfind for "::" runs over the whole name, anchor included, although "::" is meant to separate a help file from the page inside it. Anchors with "::" are natural in programming documentation, where a section is often named after a class member. For such a name the code throws away the page and keeps the end of the anchor.

Take "page.html#TChmFile::Read" in a file that holds "/page.html". At present rfind finds the "::" inside the anchor, so name becomes "Read". There is no "#" left, the only candidate is "/Read", and the result is empty unless an object of that name exists. With the new code the part before the "#" is "page.html", which becomes "/page.html", is found, and gets its anchor back: "/page.html#TChmFile::Read".

The second problem is that the first "#" is always taken as the start of the anchor. The existing comment says that some compilers name a page by the path it was compiled from, and a folder in such a path may well be called "C#". For "C:\work\C#\html\page.html" the present code searches for "/C:/work/C", "/work/C" and "/C", and treats "#/html/page.html" as the anchor. It finds nothing, even if the file holds "/html/page.html".

Simply swapping the two steps is not enough. A link such as "C#Help.chm::/page.html" resolves today because "::" is handled first, and cutting at the first "#" beforehand would break it. Cutting at the last "#" is no better, because a name with "#" in a folder and no anchor would still be split in the wrong place. The text of the name alone does not say which "#" starts the anchor, but the file's contents usually do.

So I let ObjectPathOf try each "#" in turn, from the left, and finally the whole name without an anchor. The first split whose path part leads to a held page wins. An ordinary "page.html#top" is settled on the first attempt, as now. "C#Help.chm::/page.html" fails as "/C" and then succeeds as a whole name, where the "::" is stripped inside the path part. The folder example above likewise fails at its "#" and is then found as "/html/page.html" from the whole name.

Doing "::" and the slash replacement only on the path part has a visible side effect: the anchor is no longer rewritten. Today "page.html#a\b" comes back with "#a/b", because the replacement covers the whole string. An anchor has to match the name in the page, so altering its characters can only make it miss. I keep it exactly as the table has it.

Dots and doubled slashes in the middle of a path are the third problem. The tail search copes with a leading ".." because a shorter tail gets past it, but for "a/b/../page.html" the tails are "/a/b/../page.html", "/b/../page.html", "/../page.html" and "/page.html". The page meant is "/a/page.html", which is never tried, and if the file also has a "/page.html" at its root, that wrong page is returned. PagePath therefore rebuilds the path from its parts, leaves out empty and "." parts, and lets ".." remove the part before it. The tails then start from "/a/page.html".

Folding should not lose a page that resolves now. A ".." with nothing before it is dropped, so "../html/page.html" becomes "/html/page.html", which the present loop also reaches. Whatever follows the last ".." in the original path is still a tail of the folded path. Longer tails are now tried first, which fits the rule that the longest held tail is the page.

Directories need care as well. For "C:\docs\" the present loop ends with the candidate "/", and Contains accepts any object that resolves, so an entry for the root directory, which such files probably have, passes for a page. Trying splits would meet this more often: a folder named "#notes" makes the path before the "#" end in a slash. PagePath returns an empty string for a name that is empty or ends in a slash, and LongestHeldTail finds nothing for an empty path.

The final attempt with the whole name could also find an object whose own path contains "#", for example one of the compiler's tables such as "/#STRINGS". The header promises a path followed by its "#anchor", and the viewer takes the path of an address and hands it to Read, so a "#" inside the object path would most likely be read as the start of an anchor. LongestHeldTail gives such an object up and does not go on to a shorter tail, which would be a different page. The present code never returns such an object either, since it always cuts at a "#" that is left in the name.

One ambiguity remains that I accept. If the page before the "#" is missing and its anchor happens to look like a path to a held page, the whole-name attempt can find that page. The name itself cannot be told apart from a folder with "#" in it, and the correct split still comes first whenever its page exists. The additional lookups happen only after a failed split, so ordinary names cost no more calls to Contains than before.

The signature of ObjectPathOf stays as the header declares it, and both helpers live in the unnamed namespace, where LongestHeldTail needs only the public Contains. A test should pin down an anchor with "::", a "#" in a folder name with and without a real anchor, "C#Help.chm::/page.html", a ".." in the middle with a page of the same name at the root, and a name ending in a slash. It should also check that a plain "page.html#top" still gives "/page.html#top".

@@ -20,9 +20,36 @@
 constexpr char kContextMap[] = "/#IVB";
 constexpr char kStrings[] = "/#STRINGS";
 
+// Stands between a page and its anchor in the names the tables hold.
+constexpr char kAnchorMark = '#';
+
 // Codes of the settings records in the settings table.
 constexpr std::uint16_t kDefaultTopicRecord = 2;
 constexpr std::uint16_t kTitleRecord = 3;
+
+// The path an object would have for the page `name`, which comes without
+// its anchor: "/" before every part, and no ".", ".." or empty part left.
+// Empty when the name is that of a directory or of nothing at all.
+std::string PagePath(std::string name) {
+    // A name written as a link into a help file keeps its page after "::".
+    if (const std::size_t file = name.rfind("::"); file != std::string::npos) name.erase(0, file + 2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.empty() || name.back() == '/') return {};
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < name.size();) {
+        const std::size_t to = std::min(name.find('/', from), name.size());
+        const std::string part = name.substr(from, to - from);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        from = to + 1;
+    }
+    std::string path;
+    for (const std::string& part : parts) path += "/" + part;
+    return path;
+}
 
 // The text up to the first NUL in bytes [from, end) of `data`.
 std::string TextAt(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t end) {
@@ -31,6 +58,21 @@
     const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
     const auto last = std::find(first, data.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
     return std::string(first, last);
+}
+
+// Some compilers name a page by the path it was compiled from rather than
+// by its place in the file: the longest tail of that path that the file
+// holds is the page. Empty when it holds none.
+std::string LongestHeldTail(const TChmFile& file, const std::string& path) {
+    for (std::size_t from = 0; from < path.size(); from = path.find('/', from + 1)) {
+        const std::string candidate = path.substr(from);
+        if (!file.Contains(candidate)) continue;
+        // A reader of the result would take a '#' in the object's own path
+        // for the start of an anchor; the compiler's tables have one too.
+        if (candidate.find(kAnchorMark) != std::string::npos) return {};
+        return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,25 +111,17 @@
 }
 
 std::string TChmFile::ObjectPathOf(const std::string& pageName) const {
-    std::string name = pageName;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // A name written as a link into a help file keeps its page after "::".
-    if (const std::size_t file = name.rfind("::"); file != std::string::npos) name.erase(0, file + 2);
-    std::string anchor;
-    if (const std::size_t hash = name.find('#'); hash != std::string::npos) {
-        anchor = name.substr(hash);
-        name.erase(hash);
+    // A '#' starts the anchor, but a folder or a help file may have one in
+    // its name as well ("C#"). The first '#' with a page of this file before
+    // it is the anchor's; when there is none, the whole name is the page.
+    // The anchor itself stays as it is written.
+    std::size_t hash = pageName.find(kAnchorMark);
+    while (hash != std::string::npos) {
+        const std::string page = LongestHeldTail(*this, PagePath(pageName.substr(0, hash)));
+        if (!page.empty()) return page + pageName.substr(hash);
+        hash = pageName.find(kAnchorMark, hash + 1);
     }
-    if (name.empty()) return {};
-    if (name.front() != '/') name = "/" + name;
-    // Some compilers name a page by the path it was compiled from rather
-    // than by its place in the file: the longest tail of that path that the
-    // file holds is the page.
-    for (std::size_t from = 0; from != std::string::npos; from = name.find('/', from + 1)) {
-        const std::string candidate = name.substr(from);
-        if (Contains(candidate)) return candidate + anchor;
-    }
-    return {};
+    return LongestHeldTail(*this, PagePath(pageName));
 }
 
 void TChmFile::ReadSystem() {
